When a large record file is read in parts side by side and a read fails before the last part, LoadRecordFileFrom reports the failure and keeps the rows filed up to it, but end still tells where the last part stopped. Anyone who reads on from there skips lines that were never filed. After a failed read, end should tell where the filed lines end, as it does for a file read in one go. If the file shrinks meanwhile and a part before the last runs short, end should stay where the bytes ran out. The rows and the returned reason stay as they are.

The load with several parts has two results: the rows in table and the offset in end. On the failure path they disagree. The header describes end as the place where the filed lines end, so that a file read once can later be read on from there. That only works if end never lies beyond a line that is missing from the table.

The cause is in loadPart. It passes &end to loadRange for the last part and nullptr for the parts between, and the call for the first part passes no pointer at all. So the only writer of end is the part that comes last in the file, and it writes whether or not the parts before it succeed. The merge loop then stops at the first failed result and returns it. The tables of the later parts are never merged, but the last part has already moved end.

A small example makes this concrete, with offsets far smaller than real ones. Let starts be 0, 100, 200 and 300, let the file end at 400 with a complete line, and let the first read of the part at 100 fail. Today the last part reads to 400 and sets end to 400. The table receives the lines of the first 100 bytes, the merge of the part at 100 adds nothing, and its failure is returned. The caller then holds rows up to 100 and an end of 400, so 300 bytes of lines are lost to any later read that starts at end.

A failure in the first part has the same effect. Suppose it reads 50 bytes, the last 6 of them belong to an unfinished line, and the next read fails. The rows in the table cover the lines up to 44, yet end is still 400, because nothing asks the first part how far it came. With the new code end is 44 in this case and 100 in the previous one.

loadRange already computes the right number. After each block it takes offset minus splitter.pendingBytes(), which leaves out a line that is cut off at the end of the block, and it does so before the next read can fail. What is missing is that every part reports this number and that the numbers are combined in file order. I therefore make reached a plain reference that each call has to supply, and loadRange sets it to from before it does anything else. A part that fails on its first read then reports its own start instead of a stale value.

The simplest alternative is to set end back to from whenever any part fails. That would be safe against lost lines, but it would contradict the rows that stay in the table, and it would differ from a load in one go, which reports its progress after a failure. Another option is to reread the file sequentially after a failure. That costs a second pass over a large file and may fail somewhere else, although the information is already there.

Each part after the first needs its range, its own reached, its table and its result. Today tables and results are parallel vectors, and the ranges are worked out from starts inside the lambda. A third parallel vector would work, but the merge loop also needs the start of each part, so I gather the fields in one small struct local to the function. The struct is used nowhere else, and loadPart keeps its index parameter, so the code that starts the threads can stay as it is.

The first part can write to end directly. It files straight into table, so its progress is the progress of the whole load until the merging begins. The threads no longer touch end at all, because each of them writes only the reached of its own part. The threads have to be joined before the merge loop reads those values, which is the same condition that the tables and results already depend on.

In the merge loop, end moves on only after a part's table has been merged, and before that part's result is examined. The order matters. A part that failed halfway still contributes its rows, so its reached has to count, while the parts after it contribute neither rows nor progress. If merge itself runs out of memory, end stays at the start of that part, so a later read covers the whole part again and does not step over rows that never arrived.

One more case needs care. If the file shrinks while it is being read, a part before the last can run out of bytes without any failure, and its reached then lies before the start of the next part. Moving end to the next part's value would jump over that gap. So end advances only when it equals the start of the part being merged, and otherwise it stays where the bytes ran out. The rows of the later parts are still merged as they are today, because only the offset is wrong here.

On a successful load of a file that keeps its length, nothing changes for a caller. Each part reaches the start of the next one, so end passes through all of them and takes the last part's value, including the place before an unfinished last line when wholeLinesOnly is set. Only the last part receives that flag, as before. start_record.cpp loads this way and keeps early.end next to early.loaded. Whether it ever reads on after a failed load still has to be checked, but the offset should be right in either case.

A test should use a FileOps that fails reads from a chosen offset, with a file large enough to be split and a machine with more than one core. It should fail once in the first part and once in a part between, and compare the rows with those of a table built only from the bytes before end. Reading on from end with working calls should then give the same table as one undisturbed load. A successful load with an unfinished last line, with wholeLinesOnly both on and off, should pin down that end is unchanged there.

@@ -265,9 +265,11 @@
 namespace {
 
 // Files the lines of [from, to) into table, in reads of chunkBytes; to is a line start or the end
-// of the file, and the reads also stop at the end of the file, wherever that is by then.
+// of the file, and the reads also stop at the end of the file, wherever that is by then. reached
+// tells where the lines filed end, after a failed read too.
 Outcome loadRange(FileOps& ops, FileOps::Handle handle, std::uint64_t from, std::uint64_t to, DayTable& table,
-                  std::size_t chunkBytes, std::uint64_t* reached = nullptr, bool wholeLinesOnly = false) {
+                  std::size_t chunkBytes, std::uint64_t& reached, bool wholeLinesOnly = false) {
+    reached = from;
     // Not zeroed first: every byte is read before it is looked at.
     const std::size_t bufferBytes = std::max<std::size_t>(chunkBytes, 1);
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
@@ -285,15 +287,11 @@
         }
         splitter.feed(buffer.get(), got);
         offset += got;
-        if (reached != nullptr) {
-            *reached = offset - splitter.pendingBytes();
-        }
+        reached = offset - splitter.pendingBytes();
     }
     if (!wholeLinesOnly) {
         splitter.finish();
-        if (reached != nullptr) {
-            *reached = offset;
-        }
+        reached = offset;
     }
     return {};
 }
@@ -370,7 +368,7 @@
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostParts);
     const auto parts = static_cast<unsigned>(std::min<std::uint64_t>(cores, info.size / kPartBytes));
     if (parts <= 1 || from != 0) {
-        return loadRange(ops, input.handle(), from, UINT64_MAX, table, chunkBytes, &end, wholeLinesOnly);
+        return loadRange(ops, input.handle(), from, UINT64_MAX, table, chunkBytes, end, wholeLinesOnly);
     }
 
     std::vector<std::uint64_t> starts{0};
@@ -381,19 +379,32 @@
         }
     }
     if (starts.size() == 1) {  // no line end to split at
-        return loadRange(ops, input.handle(), 0, UINT64_MAX, table, chunkBytes, &end, wholeLinesOnly);
-    }
+        return loadRange(ops, input.handle(), 0, UINT64_MAX, table, chunkBytes, end, wholeLinesOnly);
+    }
+    // A part after the first. Each tells on its own where the lines it filed end: whether those lines
+    // count is known only once the parts before it are in the table.
+    struct LaterPart {
+        std::uint64_t from = 0;
+        std::uint64_t to = UINT64_MAX;  // a line start, or for the last part wherever the file ends
+        std::uint64_t reached = 0;
+        DayTable table;
+        Outcome result;
+    };
     const std::size_t later = starts.size() - 1;
-    std::vector<DayTable> tables(later);
-    std::vector<Outcome> results(later);
+    std::vector<LaterPart> laterParts(later);
+    for (std::size_t i = 0; i < later; ++i) {
+        laterParts[i].from = starts[i + 1];
+        if (i + 1 < later) {
+            laterParts[i].to = starts[i + 2];
+        }
+    }
     std::vector<std::thread> threads;
     const auto loadPart = [&](std::size_t i) {
-        // The last part runs to the end of the file and tells where the lines it filed end.
-        const bool last = i + 2 == starts.size();
-        const std::uint64_t to = last ? UINT64_MAX : starts[i + 2];
-        results[i] = guarded([&] {
-            return loadRange(ops, input.handle(), starts[i + 1], to, tables[i], chunkBytes,
-                             last ? &end : nullptr, last && wholeLinesOnly);
+        LaterPart& part = laterParts[i];
+        const bool last = i + 1 == later;
+        part.result = guarded([&] {
+            return loadRange(ops, input.handle(), part.from, part.to, part.table, chunkBytes, part.reached,
+                             last && wholeLinesOnly);
         });
     };
     for (std::size_t i = 0; i < later; ++i) {
@@ -404,7 +415,8 @@
         }
     }
     // The first part goes straight into the table, after the rows it holds already.
-    Outcome first = guarded([&] { return loadRange(ops, input.handle(), 0, starts[1], table, chunkBytes); });
+    Outcome first =
+        guarded([&] { return loadRange(ops, input.handle(), 0, starts[1], table, chunkBytes, end); });
     for (std::size_t i = threads.size(); i < later; ++i) {
         loadPart(i);
     }
@@ -415,16 +427,21 @@
         return first;
     }
     // The load ends at the first failure: the part that failed is filed up to it, later ones not at all.
-    for (std::size_t i = 0; i < later; ++i) {
+    // end moves on with each part filed, so it never passes lines that stayed out of the table.
+    for (const LaterPart& part : laterParts) {
         if (Outcome merged = guarded([&] {
-                table.merge(tables[i]);
+                table.merge(part.table);
                 return Outcome{};
             });
             !merged) {
             return merged;
         }
-        if (!results[i]) {
-            return results[i];
+        // A part before this one ran short when the file shrank meanwhile: end stays at that gap.
+        if (end == part.from) {
+            end = part.reached;
+        }
+        if (!part.result) {
+            return part.result;
         }
     }
     return {};
